The documentation screenshot tool always renders its full set of four pictures, and it refuses any argument after the output folder. Someone who has changed one dialog therefore has to regenerate the other images too. Let the command line name the wanted pictures after the folder, using the file names without ".png", e.g. `main-dialog-m-mode`. A picture taken alone should start from the same dialog state as in a full run. An unknown name should be refused with a list of the valid ones and exit status 1, before the output folder is created. Giving just the folder should still produce all four files.

Today `main` accepts exactly one argument. The check `argc != 2` rejects everything else with the usage text, so `ui_screenshots out main-dialog-m-mode` has `argc` 3, prints the usage line and returns 1. There is no way to ask for less than the whole set.

The cause lies deeper than that check. The four pictures are one straight sequence inside `main`: send the project, save, trigger three times, save, show the settings dialog, save, show the 3D file list, save. The file names are literals inside the `Save` calls, so the program has no list of its pictures that it could compare an argument with or show to the user.

The sequence also hides a dependency. The M-Mode step waits until the host has received at least four `TarnIPNetworkElementList` packets, and its comment explains the number: one from the project and three from the triggers. That holds because the S-Mode step always runs first. Merely putting an `if` around each step would break it.

With `main-dialog-m-mode` as the single wanted picture and the project step skipped, the three triggers would probably yield three lists, never four. The wait would then run into its timeout and the picture would be taken afterwards anyway. The fields could differ too: the data settings advance the point group after each forwarded cloud, so a project that carries clouds probably moves the group before the first trigger.

I could have counted the lists before the triggers and waited for three more. That cures the wait, but not the possible difference in what the fields show. The requirement is that a picture looks the same alone as in a full run, so sending the project has to be a prerequisite of the M-Mode picture and not a side effect of the S-Mode one.

So I put the sending into `SendProject`, which both main dialog pictures call. A flag in the shared `Scene` makes the second call return at once. In a full run the S-Mode picture sends the project and the M-Mode picture finds it already sent, which leaves the threshold of four correct. When M-Mode runs alone, it sends the project itself and the same threshold applies.

Each picture becomes a function that takes the `Scene` and the target path and returns the result of `Save`. The `Scene` holds references to the dialog, the composition, the host simulator and the server settings, because those are what the present steps use. The connection settings and file list functions do not call `SendProject`, since neither of them reads anything from the host.

The table `kPictures` pairs each name with its function. The file name is built from the table name plus ".png", so the name typed on the command line and the name of the file cannot drift apart. The resulting names are the present four, which matters because documentation pages probably refer to them.

Another option is to run every step and filter only the saving. That is shorter and keeps the state identical by construction, but a run for `connection-settings` would still send the project, trigger three times and wait for the host. Separate functions avoid that work and state which pictures really depend on the project.

The pictures are taken in table order, whatever order the names have on the command line. This is necessary: the M-Mode function switches the dialog to tab index 1, and an S-Mode picture taken after it would show the wrong tab. Walking the table and asking whether each name is wanted gives the right order. It also means that a name given twice is taken once.

An unknown name should stop the run early. `SelectPictures` checks the names first, prints the offending one together with the valid ones to stderr and returns an empty list, on which `main` returns 1. This happens before `create_directories`, so a misspelt `main-dialog-mmode` leaves no empty folder behind. An empty result is unambiguous, because without names the whole table is selected.

For `ui_screenshots out` the names list is empty, all four entries are chosen, and the saves happen in the present order with the same content. For `ui_screenshots out select-3d-file connection-settings`, the present code prints the usage line. The new code writes `connection-settings.png` and then `select-3d-file.png`, and sends no project to the host. With no argument at all, `argc` is 1 and the usage line still appears, now mentioning the optional names.

The exit status keeps its meaning: the loop ORs in a 1 for each failed save and goes on with the remaining pictures. The two small dialogs now live only as long as their own function instead of until the end of the block. They are hidden and destroyed before the main dialog, their parent, so that is safe. Two comments refer to line numbers, 619 and 592, which are meaningless once code moves, so I word them without numbers.

A test should run the tool with just a folder and expect the four files, then with one name and expect that single file. The most valuable case is `main-dialog-m-mode` alone, checking that its label and group match those of the full run, because that is where the hidden dependency sits. A misspelt name should give exit status 1 and leave a folder that did not exist before uncreated.

@@ -2,7 +2,10 @@
 // main dialog on both tabs, the connection settings dialog and the 3D file list, put together as
 // the program does and connected to both simulators over loopback.
 //
-//   ui_screenshots OUTPUT_FOLDER        (run it under a display, e.g. xvfb-run)
+//   ui_screenshots OUTPUT_FOLDER [PICTURE...]        (run it under a display, e.g. xvfb-run)
+//
+// A PICTURE is the name of its file without ".png", e.g. main-dialog-m-mode. Without any, all the
+// pictures are taken.
 
 #include "TestApplication.h"
 #include "TestEnvironment.h"
@@ -26,8 +29,12 @@
 #include <QPushButton>
 #include <QTabWidget>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -53,11 +60,108 @@
     return 1;
 }
 
+// What the pictures are taken from: the connected main dialog and the objects around it.
+struct Scene {
+    ui::COrrinTarnInstrumentDlg& dialog;
+    BridgeComposition& composition;
+    tarnhostsim::HostSimulator& host;
+    const OrrinServerSettings& server;
+    bool projectSent = false;
+};
+
+// Sends the whole project to the host, on the first call only. Both main dialog pictures start
+// from it, so that each looks the same whether or not the other one is taken.
+void SendProject(Scene& scene) {
+    if (scene.projectSent)
+        return;
+    scene.projectSent = true;
+    scene.dialog.SMode()->GetProject();
+    Until([&] { return !scene.host.Received("TarnIPNetworkElementList").empty(); });
+    QCoreApplication::processEvents();
+}
+
+// S-Mode after the whole project went to the host.
+bool TakeSMode(Scene& scene, const std::filesystem::path& path) {
+    SendProject(scene);
+    return Save(scene.dialog, path);
+}
+
+// M-Mode after a few single triggers (the label and the group have advanced).
+bool TakeMMode(Scene& scene, const std::filesystem::path& path) {
+    SendProject(scene);
+    scene.dialog.Tabs()->setCurrentIndex(1);
+    scene.dialog.MMode()->KeyboardFocusLed()->SetState(1);
+    for (int i = 0; i < 3; ++i)
+        scene.dialog.MMode()->Trigger();
+    // At least four station lists: one from the project, plus three more after the triggers.
+    Until([&] { return scene.host.Received("TarnIPNetworkElementList").size() >= 4; });
+    return Save(scene.dialog, path);
+}
+
+bool TakeConnectionSettings(Scene& scene, const std::filesystem::path& path) {
+    ui::OrrinServerSettingsDlg settings(&scene.dialog);
+    settings.settings = scene.server;
+    settings.show();
+    const bool saved = Save(settings, path);
+    settings.hide();
+    return saved;
+}
+
+bool TakeFileList(Scene& scene, const std::filesystem::path& path) {
+    ui::ItemSelectionDlg list(&scene.dialog);
+    list.title = "Select 3D file";
+    // The list is filled from the project's 3D files, and the first row is made current so that
+    // OK shows as enabled.
+    scene.composition.Service()->projectService()->getProject3DFiles(list.items);
+    list.show();
+    list.List()->setCurrentRow(0);
+    const bool saved = Save(list, path);
+    list.hide();
+    return saved;
+}
+
+struct Picture {
+    const char* name; // on the command line, and of the file (without ".png")
+    bool (*take)(Scene& scene, const std::filesystem::path& path);
+};
+
+// In the order they are taken: S-Mode comes before M-Mode, which switches the tab.
+constexpr Picture kPictures[] = {
+    {"main-dialog-s-mode", TakeSMode},
+    {"main-dialog-m-mode", TakeMMode},
+    {"connection-settings", TakeConnectionSettings},
+    {"select-3d-file", TakeFileList},
+};
+
+// The named pictures in the order of kPictures, or all of them without names. For an unknown name
+// the reason is printed to stderr and the result is empty.
+std::vector<Picture> SelectPictures(const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        if (std::any_of(std::begin(kPictures), std::end(kPictures),
+                        [&](const Picture& picture) { return name == picture.name; }))
+            continue;
+        std::fprintf(stderr, "ui_screenshots: unknown picture %s; the pictures are:\n", name.c_str());
+        for (const Picture& picture : kPictures)
+            std::fprintf(stderr, "  %s\n", picture.name);
+        return {};
+    }
+    std::vector<Picture> selected;
+    for (const Picture& picture : kPictures) {
+        if (names.empty() || std::find(names.begin(), names.end(), picture.name) != names.end())
+            selected.push_back(picture);
+    }
+    return selected;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2)
-        return Fail("usage: ui_screenshots OUTPUT_FOLDER");
+    if (argc < 2)
+        return Fail("usage: ui_screenshots OUTPUT_FOLDER [PICTURE...]");
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    const std::vector<Picture> pictures = SelectPictures(names);
+    if (pictures.empty())
+        return 1; // the reason has been printed
     const std::filesystem::path out = std::filesystem::absolute(argv[1]);
     // create_directories does nothing when the folder already exists.
     std::filesystem::create_directories(out);
@@ -101,7 +205,8 @@
         composition.WireEpochs();
         ui::COrrinTarnInstrumentDlg dialog(
             ui::PageContext{*composition.PhotogrammetryController(), *composition.ForwardingController()});
-        // Cleared again at 619, before the dialog is destroyed at the end of this scope.
+        // Cleared again after the last picture, before the dialog is destroyed at the end of this
+        // scope.
         messenger->SetNamesReceiver(&dialog);
         const std::string socket = "--tarn=" + host.Address();
         // The host address is passed in the same --tarn form the program reads from its own
@@ -117,39 +222,11 @@
         if (!Until([&] { return dialog.OrrinLed()->State() == 1 && dialog.TarnLed()->State() == 1; }))
             return Fail("the connections did not come up");
 
-        // S-Mode after the whole project went to the host.
-        dialog.SMode()->GetProject();
-        Until([&] { return !host.Received("TarnIPNetworkElementList").empty(); });
-        QCoreApplication::processEvents();
         // OR-ing keeps the exit status at 1 after any failed save, while the remaining pictures
         // are still taken.
-        status |= Save(dialog, out / "main-dialog-s-mode.png") ? 0 : 1;
-
-        // M-Mode after a few single triggers (the label and the group have advanced).
-        dialog.Tabs()->setCurrentIndex(1);
-        dialog.MMode()->KeyboardFocusLed()->SetState(1);
-        for (int i = 0; i < 3; ++i)
-            dialog.MMode()->Trigger();
-        // At least four station lists: one from the project at 592, plus three more after the
-        // triggers.
-        Until([&] { return host.Received("TarnIPNetworkElementList").size() >= 4; });
-        status |= Save(dialog, out / "main-dialog-m-mode.png") ? 0 : 1;
-
-        ui::OrrinServerSettingsDlg settings(&dialog);
-        settings.settings = server;
-        settings.show();
-        status |= Save(settings, out / "connection-settings.png") ? 0 : 1;
-        settings.hide();
-
-        ui::ItemSelectionDlg list(&dialog);
-        list.title = "Select 3D file";
-        // The list is filled from the project's 3D files, and the first row is made current so
-        // that OK shows as enabled.
-        composition.Service()->projectService()->getProject3DFiles(list.items);
-        list.show();
-        list.List()->setCurrentRow(0);
-        status |= Save(list, out / "select-3d-file.png") ? 0 : 1;
-        list.hide();
+        Scene scene{dialog, composition, host, server};
+        for (const Picture& picture : pictures)
+            status |= picture.take(scene, out / (std::string(picture.name) + ".png")) ? 0 : 1;
 
         // Detaches the dialog from the messenger before the dialog goes out of scope.
         messenger->SetNamesReceiver(nullptr);
